The reading child may grow by three times the maximal size, and that limit ignores how much memory the system has left. If memory runs out during a large read, the kernel may kill the main program instead of the child. The child should be the preferred victim, so that a failed read is the likely cost and not the whole program. Reading should still work where this preference cannot be set.

`workInChild` calls `limitGrowth(copies * maximumSize)` before it runs `work.read()`. With a maximal size of 256 MiB, the child may therefore grow by 768 MiB beyond its present size. That limit belongs to one process and takes no account of the memory that is free on the machine. On a system with 300 MiB left, a read can stay well inside its limit and still exhaust the memory, and then the kernel chooses a process to kill.

The kernel mostly chooses by memory use, adjusted by each process's `oom_score_adj`, which a forked child inherits from its parent. Nothing in `workInChild` changes that value, so the child and the main program enter the choice with equal adjustments. If the main program already holds a lot of memory, it can be chosen although the child's read caused the shortage. That defeats the purpose of reading in a separate process, which is to let the child fail alone.

I want the child to write 1000, the highest value the kernel accepts, into its own `/proc/self/oom_score_adj`. Lowering `copies` would be the obvious alternative, but a growing array needs that room, so reads within the maximal size could start to fail. Protecting the main program by lowering its own value normally needs a privilege that a desktop program does not have, whereas raising the value needs none. I open the file with `::open` into a `FileDescriptor` and write through `writeAll`, which already copes with interrupted and partial writes.

The call belongs right after `limitGrowth`, because the child's large allocations come with `work.read()`. At that point the memory limit is already in force and the `try` block has not begun, so I pass the text as a `QByteArrayLiteral`, which allocates nothing. If the file cannot be opened or the write fails, the result is ignored and the read goes on under its memory limit, with the inherited value. When the kernel does kill the child, the parent should get `Progress::failed`, which is documented to cover a child that has failed, so callers probably need no new handling. The summary comment at the top should mention the new behaviour, since it describes how a child ends.

A test can observe this without exhausting any memory: `read` can return the contents of `/proc/self/oom_score_adj`. If the main program's value is 0, the child hands over "0" and a newline today, and "1000" and a newline afterwards. If the main program starts with 200, the child reports 200 today and 1000 afterwards. The test should also read the same file in the parent before and after, and expect no difference, because the value is to change in the child alone. A test that provokes a real shortage would endanger the machine it runs on, so I would leave that out.

@@ -4,7 +4,8 @@
  * `_exit`. In the parent, `tryStart` forks again, with doubled patience each time, while no mark
  * comes. `take` gathers the bytes in chunks and keeps them within the maximal size, and
  * `waitForEnd` reaps the child and checks how it ended. A child still running when its object goes
- * is killed and reaped.
+ * is killed and reaped. Should the system run out of memory during a read, the child asks to be
+ * killed before this process.
  */
 #include "ReadingChild.h"
 
@@ -84,6 +85,20 @@
     return readSome(pipe, &first, 1) == 1 && first == mark;
 }
 
+/// Makes this process the one that the kernel prefers to kill when the system runs out of memory.
+void volunteerForOutOfMemory()
+{
+    // The limit on growth says nothing about how much memory the system has left. A child inherits
+    // the value of its parent, so without this the kernel might as well choose the parent, which
+    // may be the larger of the two.
+    const FileDescriptor file(::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC));
+    // 1000 is the highest value there is, and raising it needs no privilege. Should it fail all the
+    // same, the read is still worth trying. The literal allocates nothing, as memory may already be
+    // limited here.
+    if (file.isOpen())
+        static_cast<void>(writeAll(file.get(), QByteArrayLiteral("1000")));
+}
+
 // Nothing of the parent's may run at the end: neither destructors nor what libraries have left for the exit.
 [[noreturn]] void workInChild(const ReadingChild::Work& work, qsizetype maximumSize, int pipe)
 {
@@ -98,6 +113,9 @@
     // Set after the mark, so that `passLocks` runs unlimited. With 256 MiB as the maximal size,
     // the child may grow by 768 MiB beyond its present size.
     limitGrowth(copies * maximumSize);
+    // Even growth within that limit may be more than the system can give. Then the child is to go,
+    // and not the parent.
+    volunteerForOutOfMemory();
     try {
         ::_exit(writeAll(pipe, work.read()) ? EXIT_SUCCESS : EXIT_FAILURE);
     } catch (...) {
